When a test of tarvo-add fails, the log says too little to find out why. A wrong exit code is reported without what the tool printed. A run that a signal ends can be read as exit code 0, so a crash may pass for success. A failed bsdtar command shows up as a raw wait status, and an archive that cannot be opened looks like an empty one. A failing test should show each tarvo-add run with how it ended and what it printed, a crash should fail the test, and the other two failures should give their reason.

The `Add` helper starts tarvo-add through `popen`, gathers its output and hands the exit code back through `code`. It takes that code with `WEXITSTATUS(status)` and never asks whether the process exited at all. `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. For a process ended by a signal, the signal number sits in the low bits of the status and the bits that `WEXITSTATUS` reads are zero.

That matters because `popen` goes through a shell, and many shells replace themselves with the last simple command instead of forking for it. If tarvo-add dies of a segmentation fault in that arrangement, `pclose` returns 11, or 139 when a core dump is flagged. In both cases `WEXITSTATUS` gives 0. A test that expects exit code 0 is then satisfied by a crash, and only a check on the output might notice. With the new lines the status is recognised as signal 11, the helper records a failure that names the signal, and `code` holds -1.

A shell that does fork reports the same crash differently, as an ordinary exit with 128 plus the signal number, so 139. It also uses 127 for a program it cannot find and 126 for one it cannot execute. None of these is an answer from tarvo-add itself, so I treat any exit code of 126 or more as a run that went wrong. The codes 0 and 1, which mean success and nothing added, stay well below that bound. The bound would only be wrong if the tool used such high codes on purpose, which is very unlikely.

The second gap is what a failure shows. A mismatch on the exit code prints two numbers, although the reason is probably in the output that the helper has just collected. Several tests also run the tool more than once, and a failed check on a later run may be explained by an earlier one. I could stream `output` into each exit code check, but that would have to be repeated at every call, and forgotten at the next new one.

So I keep a record of each run in the fixture: the command, how it ended and what it printed. `TearDown` writes these records to standard error, but only when `HasFailure()` is true. Google Test calls `TearDown` after a fatal assertion as well, so a test stopped by an `ASSERT_` still tells its runs. A passing test stays silent. The temporary folder is a member of the fixture and is destroyed later, and in any case the records hold copies and need no files.

I write to standard error rather than raising another failure in `TearDown`. The test has already failed by then, and a second failure would only look like one more broken check. The command is recorded with its redirection, because that tells the reader which streams the output covers: a run with `2>/dev/null` shows nothing of what tarvo-add wrote to standard error.

The output cannot go to the log as it is. The report that tarvo-add writes ends each field with a NUL byte, and `fprintf` with `%s` would stop at the first one. Names in the output may also hold bytes that are not text. A small function therefore keeps printable ASCII and line feeds and writes every other byte as a hexadecimal escape. A record that starts with `game`, a NUL and `bytes-game` comes out as `game\x00bytes-game`, where unescaped printing would show `game` and drop the rest. Non-ASCII letters are escaped too, which is acceptable in a diagnostic. The string returned to the test is untouched, so checks that parse the report get the same bytes as before.

`popen` itself can fail, for instance when no process can be created. The present lines pass the null pointer straight to `fread`, which would most likely crash the whole test program. I add a failure that names the command and return an empty string. I also set `code` to -1 before starting. A variable used for two runs could otherwise keep the 0 of the first run when the second never gets an exit code.

The three places that build archives with bsdtar compare the result of `std::system` with 0. If bsdtar is not installed, the shell exits with 127 and `std::system` returns 32512, which few readers will decode at a glance. The assertion also prints the source expression rather than the command with its real paths. I put this in a helper that returns an `AssertionResult`: the same case then reads as exit code 127 together with the full command. The check is as strict as it was, since the helper succeeds only when the status is 0, and it remains a fatal assertion.

`MemberNames` asks the archive to open and receives a reason in `error`, but drops it and returns an empty list. The caller then sees that the names do not match an empty list, with no hint that the archive is missing or damaged. I make it record a failure with the path and the reason. The comment above it promises an empty result for an unreadable archive, so it has to mention the failure now. The callers compare the names with members they expect, so an unreadable archive fails those tests already and no passing test changes its result.

One function turns a wait status into words, used by both `Add` and the bsdtar helper, so the two cannot disagree. It covers a normal exit, a signal with its name from `strsignal`, and anything else. That last case includes the -1 that `pclose` and `std::system` return when they fail, which satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux. The macros come from `sys/wait.h`, which I include directly instead of relying on another header to bring them in.

I add no separate test for the helpers. What should be pinned down is that a run ended by a signal cannot pass, and the expectation inside `Add` now does that for each run, including those whose callers ask for no exit code. The existing checks on output, catalogue and clip data stay as they are. A run that exits normally with a low code gives its test the same output and the same code as today.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sidplayfp/SidTune.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace tarvo::test;
 using ::testing::AllOf;
@@ -107,14 +108,55 @@
     return module.Finish("Tester");
 }
 
-// The names of an archive's members, none when it cannot be read.
+// A wait status, as pclose and system return it, in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "no exit status";
+}
+
+// Output as a log can show it: every byte but printable ASCII and line feeds
+// is escaped, so the NUL bytes of a report do not cut it short.
+std::string Printable(const std::string& output) {
+    std::string text;
+    for (const char byte : output) {
+        const auto value = static_cast<unsigned char>(byte);
+        char escaped[5] = {byte};
+        if (byte != '\n' && (value < 0x20 || value > 0x7e))
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", value);
+        text += escaped;
+    }
+    return text;
+}
+
+// Whether a shell command succeeds; a failure names it and how it ended.
+::testing::AssertionResult ShellRuns(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(status) << " from: " << command;
+}
+
+// One run of tarvo-add, kept for the log of a test that fails.
+struct ToolRun {
+    std::string command;
+    std::string ending;
+    std::string output;
+};
+
+// The names of an archive's members; one that cannot be read fails the test
+// with the reason, and gives none.
 std::vector<std::string> MemberNames(const std::string& path) {
     tarvocore::CRomArchive archive;
     std::string error;
     std::vector<std::string> names;
-    if (archive.Open(path, error))
-        for (const auto& member : archive.Members())
-            names.push_back(member.name);
+    if (!archive.Open(path, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return names;
+    }
+    for (const auto& member : archive.Members())
+        names.push_back(member.name);
     return names;
 }
 
@@ -134,13 +176,23 @@
                               catalogue + " --clip-data " + temp.File("clips.dat") + " " + extra;
         for (const std::string& input : inputs)
             command += " '" + input + "'";
-        std::FILE* pipe = ::popen((command + redirect).c_str(), "r");
+        command += redirect;
+        if (code) *code = -1; // stays so for a run that gives no exit code
+        std::FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start: " << command;
+            return {};
+        }
         std::string output;
         std::array<char, 4096> chunk;
         while (size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe))
             output.append(chunk.data(), got);
         const int status = ::pclose(pipe);
-        if (code) *code = WEXITSTATUS(status);
+        runs.push_back({command, HowItEnded(status), output});
+        // A shell exits with 126 or more when it cannot run the tool or a signal ended it.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+            << "tarvo-add ended with " << HowItEnded(status);
+        if (code && WIFEXITED(status)) *code = WEXITSTATUS(status);
         return output;
     }
 
@@ -161,6 +213,15 @@
         return {temp.File("Cosmic Racer (Mega Drive).zip"), temp.File("loose"), temp.File("gb")};
     }
 
+    // A failed test tells each run of the tool, in order.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const ToolRun& run : runs)
+            std::fprintf(stderr, "---- %s\n---- %s, output:\n%s\n", Printable(run.command).c_str(),
+                         run.ending.c_str(), Printable(run.output).c_str());
+    }
+
+    std::vector<ToolRun> runs;
     TempFolder temp;
     std::string roms;
     std::string catalogue;
@@ -247,10 +308,8 @@
 TEST_F(AddCollection, SevenZipAndRarSetsBecomeZipGames) {
     temp.MakeFolder("pack");
     WriteBytes(temp, "pack/01 Start.vgm", Tune("Start", "Seven Game"));
-    ASSERT_EQ(std::system(("bsdtar --format 7zip -cf '" + temp.File("Seven Game.7z") + "' -C '" +
-                           temp.File("pack") + "' '01 Start.vgm'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(ShellRuns("bsdtar --format 7zip -cf '" + temp.File("Seven Game.7z") + "' -C '" +
+                          temp.File("pack") + "' '01 Start.vgm'"));
     WriteRar(temp.File("Snes Set.rsn"), {{"01 Intro.vgm", Tune("Intro", "Snes Set")}});
     int code = -1;
     const std::string output = Add({temp.File("Seven Game.7z"), temp.File("Snes Set.rsn")}, &code);
@@ -341,11 +400,9 @@
 // archive is called damaged, and no name at all is not taken for a folder.
 TEST_F(AddCollection, EachKindOfInputThatCannotBeAddedIsNamedForWhatItIs) {
     WriteBytes(temp, "a.vgm", Tune("A", "Locked"));
-    ASSERT_EQ(std::system(("cd '" + temp.Path() +
-                           "' && bsdtar --format zip --options zip:encryption=traditional "
-                           "--passphrase secret -cf locked.zip a.vgm")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(ShellRuns("cd '" + temp.Path() +
+                          "' && bsdtar --format zip --options zip:encryption=traditional "
+                          "--passphrase secret -cf locked.zip a.vgm"));
     WriteRar(temp.File("set.part1.rar"), {{"01 Intro.vgm", Tune("Intro", "Set")}}, true);
     fs::create_symlink(temp.File("loop"), temp.File("loop"));
     ASSERT_EQ(::mkfifo(temp.File("pipe.vgm").c_str(), 0600), 0);
@@ -430,10 +487,8 @@
         tune.resize(15u << 20, 0); // past its end, which the core reads no further than
         WriteBytes(temp, "Long Play/0" + std::to_string(i) + " Song.vgm", tune);
     }
-    ASSERT_EQ(std::system(("bsdtar -cf '" + temp.File("long.tar") + "' -C '" +
-                           temp.File("Long Play") + "' .")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(ShellRuns("bsdtar -cf '" + temp.File("long.tar") + "' -C '" +
+                          temp.File("Long Play") + "' ."));
     for (const std::string& input : {temp.File("Long Play"), temp.File("long.tar")}) {
         SCOPED_TRACE(input);
         int code = -1;
